When the end step cannot write the match's files, the player is told that nothing was saved and can try again, but the board does not go back to how it was. The winnings, the spin buttons and the step caption return, while the background, the wheel, the station pictures and the course trays keep the first-phase look of a finished match. After a failed save, each of these should look as it did before the step began, so the board agrees with the message. A successful save and the retry must work as today.

PassoFinale does its visible work before it knows whether the match can be recorded. It disables Salva, calls aspettoPrimaFase, and only later reaches the test on AggiornaArchivi. When that call returns false, the failure branch has to undo whatever the step has done so far. The comment above the saved locals states that intention: they hold what the step changes, to put back should the books not close.

The saved locals do not live up to that comment. They are vincita, gira1 and gira2, and colore1 and colore2, which cover the winnings and the two spin buttons. Nothing records what aspettoPrimaFase overwrites, although it runs right after them. That function replaces the picture of Image1, hides imgPostaz1 and imgPostaz2, loads another strip into pccPosizioni, redraws imgRuota2 from it, and gives every tray place a cell of pccPortate.

The consequence is a board that contradicts itself after a failed write. The caption says "Salva risultati" again and Salva is enabled, so the match is still waiting to be recorded. Yet the backdrop, the wheel and the trays are already those of a match that is over. Nothing is lost, because the winnings do go back, but the player sees a state that the game never reaches in any other way.

Take a match without the Christmas setting, where imgPostaz1 is visible and Image1 shows some picture other than schermata1.bmp. The write fails. Under the present lines, imgPostaz1.visible() is false afterwards and Image1 shows schermata1.bmp, because the failure branch touches neither. With the new lines, visible() is true again and Image1 has its earlier picture. A winning of 500 held before the step is 500 again in both versions.

The trays behave the same way. Suppose that place 3 of contestant 2's row 2 holds a picture that differs from cell 2 of pccPortate. Today the step puts cell 2 there, and a failure leaves it there. With the change, the earlier picture returns to that place, and an empty place gets its null picture back. This matters more than the backdrop does, since the tray pictures probably tell the player something about how the match went.

The obvious alternative is to call AggiornaArchivi first and change the look only after it succeeds. I decide against it because it would alter the successful path. AggiornaArchivi starts the closing sounds and can show a message of its own, so both would then happen over the old look. The winnings must also be paid before that call, so some undoing would remain anyway. A snapshot leaves the order of the successful path alone.

I also do not want to write a second function that rebuilds the earlier look from the state of the match. It would have to know which phase was on screen and which files belong to it, and that knowledge probably sits in other components of the board. Copying what the controls show at the moment the step begins needs none of it, and it is right for any look the board may have had.

The snapshot becomes a small file-local class, StatoPasso. It is built from the board at the top of PassoFinale and has a single operation, ripristina. It takes over the winnings, the enabled state and colour of both spin buttons, and adds the missing pictures and visibility flags. Being local to this source file, it needs no new declaration in the header, and PassoFinale keeps its signature for the step button and the Salva command that call it.

The trays are the part where a snapshot and the code it undoes could drift apart, because both must visit the same 50 places: two contestants, five rows, five places each. I therefore put the walk into one template, perOgniPosto, and let aspettoPrimaFase use it as well. The snapshot stores the pictures in a std::array in walk order and reads them back in the same order, so it needs no index arithmetic. The walk goes contestant by contestant rather than place by place as the present loop does, but each place still receives the cell of its row, so the result is identical.

The wheel needs a little care. imgRuota2 could be redrawn by asking the restored strip for the cell at M.varPosRuota, but that assumes the wheel was showing exactly that cell. Keeping the picture itself avoids the assumption. The strip in pccPosizioni still has to be restored as well, since any later drawing from it would otherwise cut cells out of posizioni1.bmp while the rest of the board has its earlier look.

Two things stay outside the snapshot on purpose. The caption of cmdFine is still set to the fixed text "Salva risultati", because the step needs that caption for the retry, whatever the button said before. Salva is still enabled unconditionally, for the same reason. The score labels are not copied either: mostraPunteggi runs after the winnings are back and writes them from M.lngVincita, exactly as it does now.

The restoration happens when AggiornaArchivi returns, so while it is telling the player about the failure, the board still has the first-phase look, and it changes back once the message is closed. The paid winnings already behave like that today. The copies are cheap, because a QPixmap shares its data until someone draws on it, so holding 50 of them for the length of the step costs very little. On success the snapshot is simply dropped.

A retry must start from the same ground as the first attempt. Since ripristina returns the winnings to their old values, the jackpot is still paid once over a failed and a successful attempt. The second call takes a fresh snapshot of the restored board, so several failures in a row also end in the original look. The comment at the top of the file lists what is put back, so it has to mention the look too, and aspettoPrimaFase deserves a reminder that whatever it changes must also be kept.

A test should make the write fail through the platform's file faults, after giving Image1, imgRuota2 and a few tray places recognisable pictures and making one station picture visible and the other hidden. Using different visibility for the two stations catches a restoration that just shows both. It should then check the pictures, both flags, the winnings and the button colours. After that, it should clear the fault, run the step again and check that the first-phase look appears and that the jackpot is paid only once.

@@ -1,7 +1,8 @@
 /*
  * Ends a game on the wheel form R. PassoFinale pays the jackpot according to M.bytMenuCompleto,
- * freezes the spin buttons and calls AggiornaArchivi; if that fails it puts winnings, buttons and
- * caption back and re-enables Salva so the step can be repeated. AggiornaArchivi decides the
+ * freezes the spin buttons and calls AggiornaArchivi; if that fails it puts winnings, buttons,
+ * caption and the board's look (background, wheel, stations, trays) back and re-enables Salva so
+ * the step can be repeated. AggiornaArchivi decides the
  * outcome, queues the closing sounds, computes the books from a snapshot of M and writes every
  * file together before updating the jackpot and hats and starting the sounds. proclama then names
  * the winner, only when M.strParlato is empty and no champion message was shown.
@@ -16,7 +17,9 @@
 
 #include <QDate>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zolmera {
 
@@ -24,15 +27,79 @@
 // Written into varEsitoGara on a tie and compared against it in proclama, so both sides share this
 // one text.
 const QString kParita = QStringLiteral("gara in PARITA'");
+
+// A contestant's trays: five course rows of five places each.
+constexpr int kPortate = 5, kPosti = 5;
+
+// Calls f(place, cella) for every tray place of both contestants, always in the same order; cella
+// is the row, which is also its cell in the strip of courses.
+template <class F>
+void perOgniPosto(frmRuota& R, F f)
+{
+    for (int w = 1; w <= 2; ++w) {
+        const auto righe = R.righePortate(w);
+        for (int cella = 0; cella < kPortate; ++cella)
+            for (int j = 0; j < kPosti; ++j)
+                f((*righe[std::size_t(cella)])[j], cella);
+    }
+}
+
+// The winnings and the board as the end step finds them, to put back should the books not close.
+// The score labels are not here: they are written again from the winnings.
+class StatoPasso {
+public:
+    explicit StatoPasso(frmRuota& board)
+        : R(board), vincita_(board.M.lngVincita), sfondo_(board.Image1.picture()),
+          posizioni_(board.pccPosizioni.picture()), ruota_(board.imgRuota2.picture()),
+          postaz1_(board.imgPostaz1.visible()), postaz2_(board.imgPostaz2.visible()),
+          gira1_(board.cmdGira1), gira2_(board.cmdGira2)
+    {
+        std::size_t n = 0;
+        perOgniPosto(R, [&](const Image& posto, int) { vassoi_[n++] = posto.picture(); });
+    }
+
+    void ripristina() const
+    {
+        R.M.lngVincita = vincita_;
+        R.Image1.setPicture(sfondo_);
+        R.pccPosizioni.setPicture(posizioni_);
+        R.imgRuota2.setPicture(ruota_);
+        R.imgPostaz1.setVisible(postaz1_);
+        R.imgPostaz2.setVisible(postaz2_);
+        std::size_t n = 0;
+        perOgniPosto(R, [&](Image& posto, int) { posto.setPicture(vassoi_[n++]); });
+        gira1_.rimetti(R.cmdGira1);
+        gira2_.rimetti(R.cmdGira2);
+    }
+
+private:
+    // What the step changes of a spin button.
+    struct Tasto {
+        explicit Tasto(const CommandButton& b) : attivo(b.enabled()), colore(b.backColor()) {}
+        void rimetti(CommandButton& b) const
+        {
+            b.setEnabled(attivo);
+            b.setBackColor(colore);
+        }
+        bool attivo;
+        quint32 colore;
+    };
+
+    frmRuota& R;
+    VbArray<qint32, 1, 2> vincita_;
+    QPixmap sfondo_, posizioni_, ruota_;
+    bool postaz1_, postaz2_;
+    Tasto gira1_, gira2_;
+    // In the order of perOgniPosto.
+    std::array<QPixmap, std::size_t(2 * kPortate * kPosti)> vassoi_;
+};
 }
 
 void FinePartita::PassoFinale()
 {
     Modulo1& M = R.M;
-    // What the step changes, to put back should the books not close.
-    const VbArray<qint32, 1, 2> vincita = M.lngVincita;
-    const bool gira1 = R.cmdGira1.enabled(), gira2 = R.cmdGira2.enabled();
-    const quint32 colore1 = R.cmdGira1.backColor(), colore2 = R.cmdGira2.backColor();
+    // Taken before anything changes, to put back should the books not close.
+    const StatoPasso prima(R);
 
     R.Salva.setEnabled(false);
     aspettoPrimaFase();
@@ -57,14 +124,11 @@
     R.cmdFine.setCaption(QStringLiteral("Fine partita"));
 
     if (!AggiornaArchivi()) {
-        // Nothing was recorded: the jackpot goes back unpaid, and the step
-        // can be tried again, so nothing is ever paid twice.
-        M.lngVincita = vincita;
+        // Nothing was recorded: the jackpot goes back unpaid, the board
+        // looks as it did before the step, and the step can be tried again,
+        // so nothing is ever paid twice.
+        prima.ripristina();
         mostraPunteggi();
-        R.cmdGira1.setEnabled(gira1);
-        R.cmdGira2.setEnabled(gira2);
-        R.cmdGira1.setBackColor(colore1);
-        R.cmdGira2.setBackColor(colore2);
         R.cmdFine.setCaption(QStringLiteral("Salva risultati"));
         R.Salva.setEnabled(true);
         return;
@@ -78,19 +142,16 @@
 void FinePartita::aspettoPrimaFase()
 {
     Modulo1& M = R.M;
+    // Whatever is changed here must also be kept by StatoPasso, which puts it back when the books
+    // do not close.
     R.Image1.setPicture(R.caricaImmagine(M.intNatale ? QStringLiteral("Nschermata1.bmp") : QStringLiteral("schermata1.bmp")));
     R.imgPostaz1.setVisible(false);
     R.imgPostaz2.setVisible(false);
     R.pccPosizioni.setPicture(R.caricaImmagine(QStringLiteral("posizioni1.bmp")));
     R.imgRuota2.setPicture(R.pccPosizioni.graphicCell(M.varPosRuota));
     // Each contestant's five portate rows, cella 0 to 4, get picture cell cella in all five
-    // positions j.
-    for (int j = 0; j <= 4; ++j)
-        for (int w = 1; w <= 2; ++w) {
-            const auto righe = R.righePortate(w);
-            for (int cella = 0; cella < 5; ++cella)
-                (*righe[std::size_t(cella)])[j].setPicture(R.pccPortate.graphicCell(cella));
-        }
+    // places.
+    perOgniPosto(R, [&](Image& posto, int cella) { posto.setPicture(R.pccPortate.graphicCell(cella)); });
 }
 
 void FinePartita::mostraPunteggi()
